The on-network test draws its transmit and receive failure counts exactly like its success counts, so nothing on the screen draws the eye when frames start to fail. In a window full of running numbers, a small failure count is easily overlooked, although it is the figure the operator is watching for.

A failure count should stand out as soon as it is no longer zero, for the Initiator and the Responder, and on a monochrome screen as well as a colour one. At zero it should look as it does today. Success counts, positions and digits should not change.

ShowCount is where each of the four counts reaches the screen. It turns the NetCount into an index, picks a row and column by role, and hands the result of Value to PutCount. It makes no distinction between kinds of count. PutCount takes no attribute: it always writes a ten-cell field in 0Fh. So a TxFail of 3 has the same look as a TxOk of 3, and only the label or column heading tells them apart.

That is a weakness for a test that runs until Esc while its numbers keep climbing. The status line already uses colour, with kWaitingAttribute on red and kRunningAttribute on green, yet the counts that show whether the link is bad get no such help. I want a failure count above zero to change its appearance, and one at zero to look as it does now, because a red zero would be a false alarm.

The decision belongs in ShowCount. The protocol code calls it after single changes, and ShowAllCounts goes through it for every count, so one condition there covers both routes and both roles. No caller has to know about the rule. Giving PutCount an attribute parameter would be the obvious alternative, but it is declared in the screen cell header, and that would widen a shared interface for the sake of one screen. PutText already accepts an attribute, so I can build the field's text here and write it with that.

I considered calling PutCount first and then painting only the digits over it in the warning attribute. It would look slightly tidier, but it takes two writes of different widths for one value. ShowCount is called from the protocol's event handlers, and if such a handler ever broke in on another ShowCount between those two writes, the digits of an older, shorter value could land on top of a newer, longer one. Going from 9 to 10 could then leave 19 on the screen. One write of all ten cells avoids that mixture, so the whole field takes the warning attribute, blanks included.

Writing the full field also makes the return to normal simple. When the count is zero again, as at the start of another run, PutCount covers the same ten cells in 0Fh and no coloured cell is left behind. Nothing has to be remembered between calls, which fits the rule in the opening comment that this code keeps no state of its own. The value is read once into a local, so the test against zero and the digits drawn always refer to the same number.

For colour I take 4Fh, white on red. The blink bit is clear, because the status line already blinks and a blinking number is hard to read. On the monochrome buffer a red background means nothing: 4Fh would come out as ordinary bright text, practically what 0Fh gives already. There I use 70h, reverse video. The adapter state has a monochrome flag that says which text buffer the screen operations write, so I read it on each call, like the role and the table line. It is probably set when the text screen is selected, before the test draws anything.

Take an Initiator whose txFail is 3. Today ShowCount(NetCount::kTxFail) calls PutCount with row 13, column 66 and 3, which gives nine blanks and a 3 in columns 57 to 66, all in 0Fh. Afterwards the same row and columns hold the same ten characters, but in 4Fh on a colour screen and 70h on a monochrome one. With txFail at 0 the call is still PutCount(13, 66, 0), so the result is identical to today's.

For a Responder on the last table line, tableRow is 5 and TableRow gives 17. With rxFail at 12, the field ends at column 71 and therefore starts at 62: eight blanks, then 1 in column 70 and 2 in column 71. Only the attribute differs from what is drawn now. Neighbouring count columns of the table are 11 apart and a field is 10 wide, so one plain cell remains between a highlighted field and the next count.

The conversion has one limit to respect. The largest uint32_t, 4294967295, has exactly ten digits, so it fills the field with no blank and leaves the eleventh character for the '$' that PutText stops at. A do-while loop produces the digits from the right, and the rest is filled with blanks. The buffer is local and there is no allocation, which suits a function called from event handlers.

Since both outcomes now need the same cell, I work out row and column once and then choose how to draw, instead of repeating the choice in each role's branch. The comment there should describe the cell for both roles, and the opening comment should mention the screen type and the highlighted counts. ShowAllCounts needs no change.

A test should pin down the attribute and characters of all ten cells for both failure counts in each role, at zero and above it, with the monochrome flag off and on. It should also check that txOk and rxOk stay in 0Fh at any value, that a failure count going from 3 back to 0 leaves ten cells in 0Fh, and that 4294967295 stays inside its field. Any existing check that expects 0Fh on a nonzero failure count would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Puts the on-network test's state on the screen. Each call reads the role, table line, counters
- * and addresses afresh from adapterLayer and keeps nothing here, so the state must be updated
- * before the matching Show call. The role decides the place: fixed cells for an Initiator, columns
- * of the current table line for a Responder. The protocol's event handlers call ShowCount after
- * each change of a count they show.
+ * Puts the on-network test's state on the screen. Each call reads the role, table line, screen
+ * type, counters and addresses afresh from adapterLayer and keeps nothing here, so the state must
+ * be updated before the matching Show call. The role decides the place: fixed cells for an
+ * Initiator, columns of the current table line for a Responder. The protocol's event handlers call
+ * ShowCount after each change of a count they show. A failure count above zero is highlighted:
+ * white on red, or in reverse video on a monochrome screen.
  */
 #include "setup_diag/adapter/network_screen.h"
 
@@ -21,12 +22,19 @@
 constexpr uint8_t kModeAttribute = 0x0F;
 constexpr uint8_t kWaitingAttribute = 0xCF;  // blinking, on red
 constexpr uint8_t kRunningAttribute = 0xAF;  // blinking, on green
+// For a failure count above zero. Steady, so that the number stays readable.
+constexpr uint8_t kFailureAttribute = 0x4F;            // white on red
+constexpr uint8_t kMonochromeFailureAttribute = 0x70;  // reverse video; there is no red
 
 // Initiator window.
 constexpr uint8_t kDestinationRow = 9;
 // Indexed by NetCount, so the order must follow that enum; row 14 is skipped.
 constexpr uint8_t kInitiatorCountRows[4] = {12, 13, 15, 16};  // TxOk, TxFail, RxOk, RxFail
 constexpr uint8_t kInitiatorCountColumn = 66;
+
+// Width of the field PutCount writes, enough for any uint32_t. The Responder's count columns are
+// 11 apart, so one cell stays free between two fields.
+constexpr int kCountCells = 10;
 
 // Responder table: rows 12-17.
 constexpr uint8_t kFirstTableRow = 12;
@@ -51,6 +59,14 @@
 // tableRow counts from 0: 5 gives row 17, the table's last.
 uint8_t TableRow() { return static_cast<uint8_t>(kFirstTableRow + adapterLayer.net.tableRow); }
 
+bool IsFailure(NetCount count) {
+  return count == NetCount::kTxFail || count == NetCount::kRxFail;
+}
+
+uint8_t FailureAttribute() {
+  return adapterLayer.monochrome ? kMonochromeFailureAttribute : kFailureAttribute;
+}
+
 uint32_t Value(NetCount count) {
   const NetCounters& c = adapterLayer.netCounters;
   switch (count) {
@@ -60,6 +76,20 @@
     case NetCount::kRxFail: return c.rxFail;
   }
   return 0;
+}
+
+// The same ten cells and characters as PutCount, but with the failure attribute. The blanks are
+// part of the one write, so a later PutCount covers every highlighted cell.
+void PutFailureCount(uint8_t row, uint8_t column, uint32_t value) {
+  char text[kCountCells + 1];
+  text[kCountCells] = '$';
+  int i = kCountCells;
+  do {
+    text[--i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (i > 0) text[--i] = ' ';
+  PutText(row, static_cast<uint8_t>(column - kCountCells + 1), FailureAttribute(), text);
 }
 
 void ShowAddress(uint8_t row, uint8_t column, const uint8_t* address) {
@@ -80,11 +110,16 @@
 
 void ShowCount(NetCount count) {
   const int index = static_cast<int>(count);
-  if (Initiator()) {
-    PutCount(kInitiatorCountRows[index], kInitiatorCountColumn, Value(count));
+  const bool initiator = Initiator();
+  // For kRxFail (3) this is row 16 for the Initiator and column 71 for the Responder.
+  const uint8_t row = initiator ? kInitiatorCountRows[index] : TableRow();
+  const uint8_t column = initiator ? kInitiatorCountColumn : kResponderCountColumns[index];
+  // Read once, so that the attribute and the digits belong to the same value.
+  const uint32_t value = Value(count);
+  if (IsFailure(count) && value != 0) {
+    PutFailureCount(row, column, value);
   } else {
-    // For kRxOk (2) this is column 60; the Initiator's branch takes row 15.
-    PutCount(TableRow(), kResponderCountColumns[index], Value(count));
+    PutCount(row, column, value);
   }
 }
 
